The stand-in host can be told through `missingService` to withhold one service from the lookup, but the service tests never exercise that setting. If it stopped working, tests relying on an absent service would quietly run against a complete host. We want coverage that only the named service disappears, that it returns once no longer withheld, and that the setting affects only the host it was made on.

`Misbehaviour` has a `missingService` field, documented as making the lookup of that service name return null. It exists so that tests can see a module survive a host that lacks a service. The section on misbehaviour on request opens with `refuseCreate`, and these service tests have no case for a withheld service. That gap matters because a broken setting would be silent: a test that asks for an absent service would get a normal table, the module would take its ordinary path, and the test might well still pass.

The first thing to pin down is that exactly one service goes missing. Checking only that the withheld name gives null would also accept a host that answers null for everything. I therefore withhold each name in `SERVICE_NAMES` in turn and look up all of them each time, expecting null exactly where the two names match. With "Channel Info 2" withheld, looking up "Channel Info 2" must give null, while "LW Item Info 3" must still give a table. If the host ignored the setting, the first lookup would return a table, so `table == nullptr` would be false where true is expected. At present no check here would notice that.

Going through the names in turn also covers recovery, because each new value of `missingService` replaces the previous one and the service withheld before must be found again. The last name has no successor, so I clear the field after the loop and look up every name once more. This mirrors the `refuseCreate` case, which resets its flag and expects the next `create` to succeed. I compare the names as `std::string` values, so the check depends on the text and not on pointer identity. The failure message gives both names, since a bare true/false mismatch would not say which pair went wrong.

The second edge is which host the setting belongs to. The lookup is a plain function pointer that serves whichever host is current, so state kept in the wrong place could leak from one host to another. A single-host test cannot detect that. I put this case next to the other `HostCurrencyTest` cases, with one host lacking "Channel Info 2" and a second, complete host built after it. The same `global` pointer must give null, then a table once the second host is current, then null again after `MakeCurrent` switches back. The last step shows that building another host does not reset the first one's setting.

I considered also asserting that a lookup of a withheld service appears in the trace, and how tables fetched before the withholding behave. The description of `missingService` promises only a null lookup, so I leave both out and do not fix behaviour that the host does not state. The host itself needs no change, because both cases follow from what `missingService` and `Host::Current()` already promise.

@@ -154,6 +154,22 @@
     // The function pointer outlives both hosts; with none current it answers null instead of
     // reaching a destroyed host.
     EXPECT_EQ(global(host::ITEM_INFO_NAME, host::GFUSE_TRANSIENT), nullptr);
+}
+
+// The lookup function is shared by all hosts, but a withheld service is missing only from the host
+// that was asked to withhold it.
+TEST(HostCurrencyTest, AMissingServiceIsMissingOnlyWhileItsHostIsCurrent) {
+    standin::Host lacking;
+    lacking.Misbehave().missingService = host::CHANNEL_INFO_NAME;
+    const host::GlobalFunc global = lacking.Global();
+    EXPECT_EQ(global(host::CHANNEL_INFO_NAME, host::GFUSE_TRANSIENT), nullptr);
+
+    standin::Host complete;
+    EXPECT_NE(global(host::CHANNEL_INFO_NAME, host::GFUSE_TRANSIENT), nullptr);
+
+    // Building another host in between does not make the first one whole again.
+    lacking.MakeCurrent();
+    EXPECT_EQ(global(host::CHANNEL_INFO_NAME, host::GFUSE_TRANSIENT), nullptr);
 }
 
 TEST(HostCurrencyTest, DestroyingAHostThatIsNotCurrentLeavesTheCurrentOne) {
@@ -432,6 +448,22 @@
 // ---------------------------------------------------------------------------
 // Misbehaviour on request.
 
+TEST_F(ServicesTest, MissingServiceHidesThatServiceAloneUntilItIsCleared) {
+    // Each name is withheld in turn, so every round also checks that the service withheld in the
+    // round before is found again.
+    for (const char *withheld : SERVICE_NAMES) {
+        host.Misbehave().missingService = withheld;
+        for (const char *name : SERVICE_NAMES) {
+            void *table = host.Global()(name, host::GFUSE_TRANSIENT);
+            EXPECT_EQ(table == nullptr, std::string(name) == withheld)
+                << '"' << name << "\" while \"" << withheld << "\" is withheld";
+        }
+    }
+    host.Misbehave().missingService.clear();
+    for (const char *name : SERVICE_NAMES)
+        EXPECT_NE(host.Global()(name, host::GFUSE_TRANSIENT), nullptr) << name;
+}
+
 TEST_F(ServicesTest, RefuseCreateMakesCreateReturnNullAndAddNoChannel) {
     // The flag is read on each call, so clearing it lets the next create succeed.
     host.Misbehave().refuseCreate = true;
